The tutorial can only be walked from step 0 forwards, one press of Next at a time. A scene can already give the step index x a value, but the tutorial still opens with step 0's hints while x names another step, so the first press skips steps. Let a scene open the tutorial at the step x names, and at step 0 when x names none. Also let a scene button send TutInfo with a zero-based step number to move there, back or ahead. Controls from steps passed over should be showing, and Next should continue from the chosen step.

The tutorial keeps one piece of progress, the index x, and x is a declared field, so a scene file can give it a value. Start ignores that value. It hides every step's control and ends with TutInfo(0), so step 0 is what appears, whatever x says. Next then works from x and not from what is on screen. The two agree only when x happens to be 0.

Take five steps and a scene that sets x to 2. Under the present lines Start shows step 0's control, hand and text. The first press of Next makes x 3 and calls TutInfo(3), which hides the hints of step 2, the one before its argument. Step 0's hand and text were never step 2's, so unless the steps share those objects they stay on screen next to step 3's. The controls of steps 1 and 2 are never brought in at all.

The second half of the request is a button that goes straight to a step. Next and SkipTutorial are declared as messages and TutInfo is not, so a scene button has no way to name a step. TutInfo already takes the index and already rejects one outside ins, which makes it the natural operation to declare. Its parameter is an int32_t, and the quest controller has operations of the same form for its HUD buttons, so I expect the message argument to carry it without trouble.

Declaring it is not enough, though, because TutInfo assumes that its caller is Next. It takes the old step to be a - 1, and it relies on x having been moved beforehand. If a button sent TutInfo with 3 while step 0 was showing, the present body would hide step 2's hints, leave step 0's up, and leave x at 0. The following press of Next would then go to step 1. Going back from step 3 to step 1 fails in the same way: step 0's hints are hidden, and step 3's remain.

So the core of the change is to let TutInfo own the move. The step being left is the one x names on entry, and x becomes a before the new step is shown. Next must therefore stop incrementing x first, since TutInfo needs the old value to know whose hints to hide. It checks x + 1 against the size of ins and passes x + 1 on. The comment there says that Update follows x. That still holds, because x changes inside the same call.

One alternative is to leave TutInfo alone and have it hide the hints of all steps on every call. That would not need the old index, but it would also touch hints that the ordinary path leaves alone today, for example when Start shows step 0. Hiding only the step being left keeps a plain run from step 0 to the end doing the same work as now. Another alternative is a separate operation for jumps, but it would need its own declaration in the class and would duplicate the body of TutInfo.

Moving ahead raises the question of the controls in between. A control is introduced by its step and stays shown afterwards, so a jump from step 0 to step 3 has to bring in the controls of steps 1 and 2 as well. Otherwise the player reaches the end with some of them hidden. A small file-local function, PassStep, leaves a step as if the player had taken it: control shown, hints hidden. TutInfo applies it to the steps strictly between x and a. On an ordinary press a is x + 1, so that range is empty and no earlier control is set again.

Moving back needs less. The range between x and a is empty when a is smaller, so nothing is passed, and no control is hidden either. I want it that way: the player has already met those controls, and taking them away for a repeated explanation would be confusing. Pressing Next from the earlier step then goes forward one step at a time as usual.

Start uses the same function. After hiding every control it runs PassStep over the steps before x, and then calls TutInfo(x). The hints have to be hidden there as well, because a scene may well have step 0's hand or text active as laid out, and nothing else would switch them off when the tutorial opens later. When x is 0 that loop does not run, so a scene that leaves x alone opens as it does today.

The order matters where steps share objects. Several steps may point at one text object or one control. The loop that hides controls must finish before any PassStep runs, or a later step would hide a control that an earlier one had just shown. In TutInfo the old hints go off before the new ones come on, so a shared text ends up visible.

A value of x that names no step also needs an answer. Start sets a negative x, or one at or past the size of ins, to 0, because opening at the beginning is the least surprising result for bad content. With an empty ins, x becomes 0, TutInfo returns at its own check, and the first press of Next ends the tutorial as before. TutInfo also checks x before using it as an index, since a message could arrive before Start has put it right, and x is past the end once the last step is done.

When a equals x there is no step to leave. That is the case for the call from Start and for a button naming the step already on screen. I skip the hiding part then, so the info panel is not switched off and on again, and the step is simply shown once more. This matches the present call with 0, which hides nothing.

The end of the tutorial keeps its behaviour. With five steps and x at 4, x + 1 is 5, the check fails, and x is still incremented past the list before the object goes inactive. The last step is the only valid one from which the end can be reached, even after jumps, so hiding the hints of ins.back() is still correct. I use the shared HideStepHints there so that the pair of hints is named in one place.

A test should cover both entry points. With x at 2 it should find the controls of steps 0, 1 and 2 shown and those of 3 and 4 hidden, only step 2's text active, and x at 3 after one press. Sending TutInfo with 3 from step 0 should hide step 0's text, show the controls of steps 1 to 3 and leave x at 3, and sending 1 afterwards should keep step 3's control shown. Sending -1 or 5 should change nothing. The visible difference for a direct caller of TutInfo is that x now moves with it, which is what makes Next continue from the right step.

@@ -1,7 +1,9 @@
 /*
  * Walks the player through the steps in ins, with x as the index of the shown step. Start prepares
- * the scene and shows step 0, Next advances x and has TutInfo swap the old step's hints for the
- * new one's, and Update keeps the text and the hand in line with the input device and bindings.
+ * the scene and opens at the step x names there, or at step 0 when x names none. TutInfo moves to
+ * any step and swaps the old step's hints for the new one's; Next uses it to go one step on, and
+ * buttons in the scene can send it as a message. Update keeps the text and the hand in line with
+ * the input device and bindings.
  * Running past the last step or skipping ends in Finish, which stores the done mark before it asks
  * for the next scene.
  */
@@ -24,6 +26,22 @@
 
 TF_REGISTER_COMPONENT(Tutorial);
 
+namespace {
+
+/// Hides what belongs to `step` only while it is the shown one: its hand and its text.
+void HideStepHints(const BtnsInfo& step) {
+  SetShown(step.animatedHand, false);
+  SetShown(step.infoTxt, false);
+}
+
+/// Leaves `step` as if the player had taken it: its control introduced, its hints gone.
+void PassStep(const BtnsInfo& step) {
+  SetShown(step.Obj, true);
+  HideStepHints(step);
+}
+
+}  // namespace
+
 void BtnsInfo::Describe(RecordBuilder<BtnsInfo>& b) {
   b.Field("Obj", &BtnsInfo::Obj)
       .Field("animatedHand", &BtnsInfo::animatedHand)
@@ -41,6 +59,8 @@
       .Field("DialoguesPnl", &Tutorial::DialoguesPnl)
       .Field("DialogueBox", &Tutorial::DialogueBox)
       .Message("Next", &Tutorial::Next)
+      // For buttons that go straight to a step; the argument is its index in ins, from 0.
+      .Message("TutInfo", &Tutorial::TutInfo)
       .Message("SkipTutorial", &Tutorial::SkipTutorial);
 }
 
@@ -50,8 +70,14 @@
   // The controls live on the on-screen control panel, which stays hidden until play starts; the
   // tutorial shows the panel and brings its controls in one at a time.
   if (quest) SetShown(quest->GameBtns, true);
-  // Must come before TutInfo(0) below, which shows step 0's control again.
+  // The scene may open the tutorial at a later step through x; a value that names no step opens it
+  // at step 0.
+  if (x < 0 || static_cast<size_t>(x) >= ins.size()) x = 0;
+  // Must come before PassStep and TutInfo below, which show the controls introduced so far again.
+  // Steps may share a control, so all are hidden before any is shown.
   for (BtnsInfo& step : ins) SetShown(step.Obj, false);
+  // The steps before the opening one count as taken.
+  for (int32_t i = 0; i < x; ++i) PassStep(ins[static_cast<size_t>(i)]);
   if (quest && !quest->Player.empty() && quest->Player[0]) {
     GameObject* player = quest->Player[0].Get();
     player->SetActive(true);
@@ -60,17 +86,24 @@
     if (!quest->Quest.empty() && quest->Quest[0].Level)
       player->transform().SetPosition(quest->Quest[0].Level->transform().position());
   }
-  TutInfo(0);
+  TutInfo(x);
 }
 
 void Tutorial::TutInfo(int32_t a) {
   if (a < 0 || static_cast<size_t>(a) >= ins.size()) return;
-  if (a > 0) {
-    const BtnsInfo& previous = ins[static_cast<size_t>(a) - 1];
-    SetShown(previous.animatedHand, false);
-    SetShown(previous.infoTxt, false);
+  // Start, and a button for the step already shown, come here with a == x: no step is left then.
+  if (a != x) {
+    // x names no step once the tutorial has run past its end.
+    if (x >= 0 && static_cast<size_t>(x) < ins.size()) {
+      HideStepHints(ins[static_cast<size_t>(x)]);
+      // A jump ahead brings in the controls of the steps it passes over. Moving back passes none
+      // and hides no control, since the player has met them already.
+      for (int32_t i = x + 1; i < a; ++i) PassStep(ins[static_cast<size_t>(i)]);
+    }
     SetShown(InfoPnl, false);
   }
+  // Update follows the new step from here on, and Next continues from it.
+  x = a;
   const BtnsInfo& step = ins[static_cast<size_t>(a)];
   SetShown(step.Obj, true);
   SetShown(step.animatedHand, true);
@@ -122,18 +155,16 @@
 
 void Tutorial::Next() {
   SetShown(Nextbtn, false);
-  // x moves before TutInfo runs, so Update follows the new step from then on. With five steps the
-  // fifth press takes x from 4 to 5, which fails the check below and ends the tutorial.
-  ++x;
-  if (static_cast<size_t>(x) < ins.size()) {
-    TutInfo(x);
+  // TutInfo moves x itself, because it needs the old value to hide the hints of the step it leaves.
+  // With five steps and x at 4 the check below fails, which ends the tutorial.
+  if (static_cast<size_t>(x + 1) < ins.size()) {
+    TutInfo(x + 1);
     return;
   }
+  // Past the last step x names none.
+  ++x;
   gameObject().SetActive(false);
-  if (!ins.empty()) {
-    SetShown(ins.back().animatedHand, false);
-    SetShown(ins.back().infoTxt, false);
-  }
+  if (!ins.empty()) HideStepHints(ins.back());
   world().time().SetTimeScale(1);
   Finish();
 }
